The red cross is written out twice, once for clearing the conditions and once for Cancel, with the same colour, line style and stroke order. The two can drift apart when one is restyled. Describe the cross in a single place, leaving both glyphs' pixels as they are.

drawClear and drawReject end with the same drawing. Each sets a solid, round-capped pen in QColor(192, 57, 43), then draws a diagonal from top left to bottom right and a second one from top right to bottom left. Only the numbers differ: drawClear runs between 8.5 and 14.5 with a pen 2 units wide, and drawReject runs between 3.5 and 12.5 with a pen 2.6 units wide. A change to the red or to the cap style has to be made in both routines, and nothing in the code links them.

I want one helper, drawCross, that takes the near and far coordinate and the pen width. Two coordinates are enough because both crosses have equal x and y at their top left and bottom right corners. I considered having drawClear translate and scale the painter and then call drawReject, but that would scale the pen too. Shrinking a span of 9 units to 6 turns a width of 2.6 into about 1.73 instead of 2, so the glyph would look different. Passing the width explicitly avoids that.

With drawCross(p, 8.5, 14.5, 2), the first line goes from (8.5, 8.5) to (14.5, 14.5) and the second from (14.5, 8.5) to (8.5, 14.5), exactly as drawClear does now. With drawCross(p, 3.5, 12.5, 2.6), the lines are (3.5, 3.5) to (12.5, 12.5) and (12.5, 3.5) to (3.5, 12.5), which are the present ones in drawReject. The order of the strokes stays the same too. The sheet stays in drawClear, because the Cancel glyph is a bare cross.

The signatures of drawClear and drawReject do not change, so callers of resources::glyph() need no adjustment. A useful check is to compare the images for ClearRows and Reject before and after, at 16 pixels and at a larger size such as 32, and expect them to be identical. The existing tests already compare glyphs with one another, but such a comparison probably would not catch a small shift in one cross.

@@ -248,12 +248,19 @@
         p.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 13.5));
 }
 
+// The red cross of ClearRows and Reject: the two diagonals of the square whose corners are
+// (near, near) and (far, far).
+void drawCross(QPainter &p, qreal nearEdge, qreal farEdge, qreal width)
+{
+    p.setPen(QPen(QColor(192, 57, 43), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(nearEdge, nearEdge), QPointF(farEdge, farEdge));
+    p.drawLine(QPointF(farEdge, nearEdge), QPointF(nearEdge, farEdge));
+}
+
 void drawClear(QPainter &p)
 {
     drawSheet(p);
-    p.setPen(QPen(QColor(192, 57, 43), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8.5, 8.5), QPointF(14.5, 14.5));
-    p.drawLine(QPointF(14.5, 8.5), QPointF(8.5, 14.5));
+    drawCross(p, 8.5, 14.5, 2);
 }
 
 void drawBoxes(QPainter &p, bool ticked)
@@ -281,9 +288,7 @@
 
 void drawReject(QPainter &p)
 {
-    p.setPen(QPen(QColor(192, 57, 43), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    drawCross(p, 3.5, 12.5, 2.6);
 }
 
 } // namespace
